The picking tests leave several rules open. Boxes are made nearest first, so the check that RayCashHit3D returns hits nearest first would also pass for creation order. Its height rule is tried only at the screen centre, where the ray is level. The touch tests do not show that an object on another layer is ignored at press and release, or what happens when the main camera changes during a touch. Please pin these rules down, so that a regression in ordering, height comparison, layer filtering or camera choice fails a test. Existing expectations must stay.

The first weakness is in the ray cast test. It makes Near at depth 10 and then Far at depth 20, and it expects the names Near, Far with the remark that the nearest comes first. Creation order and distance order are the same here, so an implementation that returned colliders in the order they were registered would pass this check as well.

The cheapest way to separate the two orders is to make Far before Near and leave the expectation alone. For the ray at (400, 300), creation order would then give Far, Near with the highest hit at index 0, while distance order still gives Near, Far with index 1. Under the present lines both implementations give Near, Far and 1, so the swap sharpens the check without changing what it asks for.

The tie rule has the same flaw. Level is made last, at depth 30, and is as high as Far, so "the first of them stays" could mean the first made or the first in the list. I add a box named Middle at depth 12 with the same lift of 0.3, made after the others. The list then has to read Near, Middle, Far, Level, and the index has to be 1. An index of 2 would mean that Far won because it was made earlier.

Exact ties between floats deserve a moment of care. The boxes sit on the centre ray, so their heights come from the lift alone, provided the ray is exactly level. The existing Level check already depends on that. A tiny downward slope would make Middle slightly higher than Far, which still gives index 1, and a tiny upward slope big enough to matter would already break the Level check. The new tie is therefore no more fragile than the old one.

The next gap is the height comparison on a sloping ray. In the ray cast test the boxes that are hit lie at (400, 300), the middle of the 800 x 600 screen, and only their lift separates them in height. A mirrored screen y would go unnoticed there, because the middle row mirrors onto itself.

So I add a test with a pair of boxes at (400, 500) and another pair at (400, 100), each at depths 10 and 20 with no lift. With the default vertical field of view of 60 degrees, the upper ray rises, and the centres lie at heights of about 3.7 and 7.3. The farther box is the higher one, so the index is 1. The lower ray falls, so the nearer box is the higher one and the index is 0. If y were mirrored, the names would come from the wrong pair.

These pairs work whether the implementation compares object positions or hit points, since both rise or fall along the ray in the same direction. I prefer that to a case that separates the two, because the level ray already does so: its hit points share one height while the lifts differ. In both pairs I make the farther box first, so they check the distance order as well.

Layers are the third gap. The ray cast test has a box named OtherLayer, but the touch path deserves its own evidence. In the test for a release over the picked object I put a Rock on layer 0 in front of Unit, at depth 5 and lifted by 0.4. It is both nearer and higher, so neither rule could prefer Unit if the layer were ignored. Press and release should still report Army1/Unit, which the existing expectations already state.

For a release elsewhere, I put another Rock at (500, 300), again on layer 0 but under a parent called Scenery. The parent matters, because a parentless object is not picked anyway and would prove nothing about the layer. Dragging from Unit to x = 500 should raise 3d.outside with Army1/ and then 3d.end with a bare slash, the same as for the orphan at 200 and the empty spot at 100. If the release ignored layers, the end would name Scenery/ instead.

The last block of that test presses on the orphan only. I turn it into a loop over 200, 500 and 100, so that it also covers a press on the other layer and a press on nothing. For x = 500 the expected log is 2d.begin, every.begin, 2d.end, 3d.end with a bare slash, and every.end. The position text is built from an int, because the callbacks write whole pixels, and SCOPED_TRACE names the failing position. The orphan case keeps its full five-line expectation.

The last gap is the choice of camera. The fixture makes a single camera, and switching it off shows only that its absence is respected. Camera::main() returns the first enabled camera that is marked, so two marked cameras are legal and the earlier one counts. I move camera creation into a small fixture helper that takes a name and an x position. SetUp still gets a marked camera at the origin looking along +z, and the new test can add a second one at x = 100.

In that test Unit stands before the first camera and Unit2 before the second, each in the middle of its camera's view and far outside the other's centre ray. With both cameras marked, the press picks Army1/Unit. Once the first one loses its mark, the same pixel shows Unit2, so lifting the finger without moving it should raise 3d.outside with Army1/ and then 3d.end with Army2/. A manager that kept the camera or the ray from the press would report a hit on Unit instead. The next touch should then begin on Army2/Unit2.

I considered two more cases and leave them out. One is a touch over several colliders on the right layer, where the press probably uses the highest hit, but that should be checked in the manager before a test fixes it. The other is two objects under the same parent, where it still has to be checked whether a release on the sibling counts as outside. The cases I add rest on rules that the tests or the platform headers already state, so they should pass with the manager as it is.

@@ -13,9 +13,16 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    plat::GameObject* c = plat::GameObject::Create("MainCamera");
-    cam = c->AddComponent<plat::Camera>();
-    cam->isMainCamera = true;  // at the origin, looking along +z
+    cam = AddMainCamera("MainCamera", 0);  // at the origin, looking along +z
+  }
+  // A camera marked as a main one, at `x` on the x axis and looking along +z. Of several marked
+  // cameras the one made first counts.
+  plat::Camera* AddMainCamera(const std::string& name, float x) {
+    plat::GameObject* c = plat::GameObject::Create(name);
+    c->transform().SetPosition({x, 0, 0});
+    plat::Camera* added = c->AddComponent<plat::Camera>();
+    added->isMainCamera = true;
+    return added;
   }
   // A unit box named `name` under a parent `parent` (none when empty), where the ray through
   // the screen point (x, y) is `depth` away, raised by `lift`.
@@ -38,8 +45,9 @@
 };
 
 TEST_F(Picking, RayCashHit3DPicksTheHighestHitOnTheColliderLayer) {
+  // Far is made before Near, so the order of the hits cannot come from the order of creation.
+  Box("", "Far", 400, 300, 20, 0.3f);
   Box("", "Near", 400, 300, 10);
-  Box("", "Far", 400, 300, 20, 0.3f);
   Box("", "OtherLayer", 400, 300, 15, 0.4f, 0);
   int index = 99;
   auto hits = mgr->RayCashHit3D(400, 300, index);
@@ -47,6 +55,11 @@
   EXPECT_EQ(index, 1);
   Box("", "Level", 400, 300, 30, 0.3f);  // as high as Far: the first of them stays
   hits = mgr->RayCashHit3D(400, 300, index);
+  EXPECT_EQ(index, 1);
+
+  Box("", "Middle", 400, 300, 12, 0.3f);  // as high too, made last but nearer: now the first of them
+  hits = mgr->RayCashHit3D(400, 300, index);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle", "Far", "Level"}));
   EXPECT_EQ(index, 1);
 
   hits = mgr->RayCashHit3D(700, 100, index);
@@ -60,7 +73,25 @@
   EXPECT_EQ(Logged(plat::LogType::Warning, "no main camera"), 1);
 }
 
+TEST_F(Picking, RayCashHit3DComparesHeightsAlongASlopingRay) {
+  Box("", "UpperFar", 400, 500, 20);
+  Box("", "UpperNear", 400, 500, 10);
+  Box("", "LowerFar", 400, 100, 20);
+  Box("", "LowerNear", 400, 100, 10);
+  int index = 99;
+  // Above the middle of the screen the ray rises: the farther box is the higher one.
+  auto hits = mgr->RayCashHit3D(400, 500, index);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"UpperNear", "UpperFar"}));
+  EXPECT_EQ(index, 1);
+  // Below it the ray falls: the nearer box is.
+  hits = mgr->RayCashHit3D(400, 100, index);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"LowerNear", "LowerFar"}));
+  EXPECT_EQ(index, 0);
+}
+
 TEST_F(Picking, ReleaseOverThePickedObjectHitsIt) {
+  // Nearer and higher than the unit, but on another layer: it does not cover the unit.
+  Box("Scenery", "Rock", 400, 300, 5, 0.4f, 0);
   Box("Army1", "Unit", 400, 300, 10);
   Touch(400, 300);
   EXPECT_EQ(Take(), (Log{"2d.begin 400,300", "3d.begin 400,300 Army1/Unit", "every.begin 400,300"}));
@@ -75,6 +106,7 @@
   Box("Army1", "Unit", 400, 300, 10);
   Box("Army2", "Unit2", 600, 300, 10);
   Box("", "Orphan", 200, 300, 10);  // no parent: never picked, never noted
+  Box("Scenery", "Rock", 500, 300, 10, 0.0f, 0);  // has a parent, but is on another layer: the same
   struct Case {
     float x;
     Log want;
@@ -82,6 +114,7 @@
   const Case cases[] = {
       {600, {"3d.outside 600,300 Army1/", "3d.end 600,300 Army2/"}},
       {200, {"3d.outside 200,300 Army1/", "3d.end 200,300 /"}},
+      {500, {"3d.outside 500,300 Army1/", "3d.end 500,300 /"}},
       {100, {"3d.outside 100,300 Army1/", "3d.end 100,300 /"}},
   };
   for (const Case& c : cases) {
@@ -94,11 +127,16 @@
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ((Log{l[1], l[2]}), c.want);
   }
-  // Pressed on a parentless object: nothing picked, the release raises only the end.
-  Touch(200, 300);
-  Lift();
-  EXPECT_EQ(Take(), (Log{"2d.begin 200,300", "every.begin 200,300", "2d.end 200,300", "3d.end 200,300 /",
-                         "every.end 200,300"}));
+  // Pressed on a parentless object, on another layer or on nothing: nothing picked, the release
+  // raises only the end.
+  for (int x : {200, 500, 100}) {
+    SCOPED_TRACE(x);
+    const std::string at = std::to_string(x) + ",300";
+    Touch(static_cast<float>(x), 300);
+    Lift();
+    EXPECT_EQ(Take(), (Log{"2d.begin " + at, "every.begin " + at, "2d.end " + at, "3d.end " + at + " /",
+                           "every.end " + at}));
+  }
 }
 
 TEST_F(Picking, WithoutAMainCameraThe3DChecksDoNothing) {
@@ -117,4 +155,24 @@
   EXPECT_EQ(Take(), (Log{"every.begin 400,300"}));
 }
 
+TEST_F(Picking, TheReleaseLooksThroughTheMainCameraOfItsMoment) {
+  Box("Army1", "Unit", 400, 300, 10);
+  plat::Camera* first = cam;
+  cam = AddMainCamera("SecondCamera", 100);
+  Box("Army2", "Unit2", 400, 300, 10);  // before the second camera, far from the first one's ray
+  int index = 99;
+  EXPECT_EQ(Names(mgr->RayCashHit3D(400, 300, index)), (std::vector<std::string>{"Unit"}));
+  Touch(400, 300);
+  EXPECT_EQ(Take(), (Log{"2d.begin 400,300", "3d.begin 400,300 Army1/Unit", "every.begin 400,300"}));
+
+  // The finger stays where it is, but the same pixel now shows the other unit.
+  first->isMainCamera = false;
+  EXPECT_EQ(Names(mgr->RayCashHit3D(400, 300, index)), (std::vector<std::string>{"Unit2"}));
+  Lift();
+  EXPECT_EQ(Take(), (Log{"2d.end 400,300", "3d.outside 400,300 Army1/", "3d.end 400,300 Army2/",
+                         "every.end 400,300"}));
+  Touch(400, 300);
+  EXPECT_EQ(Take(), (Log{"2d.begin 400,300", "3d.begin 400,300 Army2/Unit2", "every.begin 400,300"}));
+}
+
 }  // namespace
